The subcontract statement gives bid and subcontract unit prices but no amounts, and the subcontract unit-price statement gives the subcontract amount without the bid amount to set against it. A bidder comparing the two sides has to multiply quantities by prices by hand.

Offer a variant of each statement that also carries these amounts: material, labour, expense and total for both sides in the first, and the bid amount in the second. Job rows should be able to select them as "subcontractStatementWithAmounts" and "subcontractUnitPricesWithBidAmount". The two existing exports must keep their present columns, order and headers.

SubcontractStatementLayout places the bid unit prices and the subcontract unit prices side by side and then goes straight on to the remark, the item kind, the reference-price code and the original code. SubcontractUnitPriceLayout goes one step further, because it has a "하도급금액" column next to the "하도급단가", but it has no "입찰금액" to compare it with. In both sheets the user sees bid and subcontract prices per item and has to work out the missing amounts.

The values themselves should already be available to a layout. TStatementField declares MCost, LCost, ECost and TCost for the bid, and SubMCost, SubLCost, SubECost and SubTCost for the subcontract row. The unit-price layout already takes SubTCost under TRowSource::WithSubcontract, which is the source that both exports use. So the gap is in the choice of columns, and it can probably be closed here without touching the code that reads the rows. What I still have to check is that this row source fills all eight amount fields, since the present two layouts use just SubTCost among them.

I do not want to add the columns to the existing exports. Those are named definitions that jobs look up through FindStatementExport, and whoever receives such a sheet expects its present shape. An import probably reads some of these workbooks back as well. Separate definitions leave the old names with exactly what they give today, and a job opts in by naming the new one. The job row that does so lives in another file, so for now the two names are simply ready to be selected.

Copying the two column lists into new functions would work, but then a change to a header or width would have to be made twice. Instead, I give each column list a bool parameter and put thin functions on top that pass false or true. The table needs plain function pointers of type TLayoutChoice, so the thin functions are necessary anyway. SubcontractStatementLayout and SubcontractUnitPriceLayout keep their names and their two-parameter signatures, so the table rows that already refer to them stay as they are.

Position is the main design question. Placing each amount next to its price would read a little more naturally, but it would move the subcontract prices that the bidder fills in. I put the amounts after the original code instead. In the first statement they become columns 18 to 25, and columns 0 to 17 are identical with and without them. In the unit-price statement the bid amount becomes column 13, after columns 0 to 12. Anything that finds the prices by column number therefore finds them in the same place in either variant.

All the new columns are number columns of width 3584 with format 6, which is what the existing "하도급금액" column uses. The comment at the top of the statement layout says that only the subcontract values are filled in, and that stays true, because the amounts do not take either of the input formats 10 and 11 named there. They are the amounts that the row offers at the time of export. I see no reason to turn them into formulas when the present amount column is not one.

Take judge way 6 as an example. Today SubcontractStatementLayout returns true and its last column is "원설계코드", with no amount in the sheet. Under the new code the same function passes false for the amounts and gives that same result. SubcontractAmountsLayout gives those columns first, then "재료비입찰금액" as column 18 and so on up to "합계하도급금액" as column 25.

Judge way 9 shows the refusal. It is not in the list 5, 6, 7, 8, 11, 13, so the shared function returns false before any column is added, and both variants refuse it in the same way. The unit-price statement has no such check. Its variant also returns true for any judge way, and it ends with "입찰금액" from TCost as column 13.

In the table, each new row repeats the dialog, the word "하도급", the empty check, the grid message and the row source of the row it extends, and differs in its name and layout. The file dialog therefore proposes the same kind of name as for the plain statement. That seems right to me, because it is the same document with more columns. A different word would also change the required file prefix and the message texts for no benefit.

A test should find both new names and check that their layouts begin with the exact columns of the plain exports. It should then pin the added fields, their headers, format 6 and the column numbers 18 to 25 and 13. It should also check that judge way 9 is refused with the vector still empty for the statement with amounts, and that the two existing names still end at the original code.

@@ -464,8 +464,9 @@
     return true;
 }
 
-// The subcontract statement with quantities and the three prices: judge ways 5 to 8, 11, 13.
-bool SubcontractStatementLayout(const TGlobal& g, TColumns& layout) {
+// The subcontract statement with quantities and the three prices: judge ways 5 to 8, 11, 13;
+// with `amounts`, the bid and subcontract amounts after the original code.
+bool SubcontractPricesLayout(const TGlobal& g, TColumns& layout, bool amounts) {
     // The bid prices use format 5, the three subcontract input prices use format 10 and the
     // subcontract quantity uses format 11, so only the subcontract values are filled in.
     if (!OneOf(g.iJudgeWay, {5, 6, 7, 8, 11, 13})) return false;
@@ -483,11 +484,30 @@
          Column(F::SubEPrice, "경비하도급단가", 3584, K::Number, 10),
          Column(F::SubTPrice, "합계하도급단가", 3584, K::Number, 5), kRemark, kItemKind,
          Column(F::ACode, ACodeHeader(g), 3584, K::Text, 2), kOriCode});
-    return true;
-}
-
-// One subcontract unit price per item.
-bool SubcontractUnitPriceLayout(const TGlobal& g, TColumns& layout) {
+    // The amounts come last, as columns 18 to 25, so columns 0 to 17 are the same with and
+    // without them.
+    if (amounts)
+        Add(layout, {Column(F::MCost, "재료비입찰금액", 3584, K::Number, 6),
+                     Column(F::LCost, "노무비입찰금액", 3584, K::Number, 6),
+                     Column(F::ECost, "경비입찰금액", 3584, K::Number, 6),
+                     Column(F::TCost, "합계입찰금액", 3584, K::Number, 6),
+                     Column(F::SubMCost, "재료비하도급금액", 3584, K::Number, 6),
+                     Column(F::SubLCost, "노무비하도급금액", 3584, K::Number, 6),
+                     Column(F::SubECost, "경비하도급금액", 3584, K::Number, 6),
+                     Column(F::SubTCost, "합계하도급금액", 3584, K::Number, 6)});
+    return true;
+}
+
+bool SubcontractStatementLayout(const TGlobal& g, TColumns& layout) {
+    return SubcontractPricesLayout(g, layout, false);
+}
+
+bool SubcontractAmountsLayout(const TGlobal& g, TColumns& layout) {
+    return SubcontractPricesLayout(g, layout, true);
+}
+
+// One subcontract unit price per item; with `bidAmount`, the bid amount after the original code.
+bool OneSubcontractPriceLayout(const TGlobal& g, TColumns& layout, bool bidAmount) {
     // Never refuses. The design unit price is read from the surveyed total price field, and only
     // the subcontract unit price uses an input format.
     Add(layout,
@@ -499,7 +519,17 @@
          Column(F::SubTPrice, "하도급단가", 3584, K::Number, 11),
          Column(F::SubTCost, "하도급금액", 3584, K::Number, 6), kRemark, kItemKind,
          Column(F::ACode, ACodeHeader(g), 3584, K::Text, 2), kOriCode});
-    return true;
+    // The bid amount comes last, as column 13, so columns 0 to 12 are the same with and without it.
+    if (bidAmount) Add(layout, {Column(F::TCost, "입찰금액", 3584, K::Number, 6)});
+    return true;
+}
+
+bool SubcontractUnitPriceLayout(const TGlobal& g, TColumns& layout) {
+    return OneSubcontractPriceLayout(g, layout, false);
+}
+
+bool SubcontractUnitPriceBidAmountLayout(const TGlobal& g, TColumns& layout) {
+    return OneSubcontractPriceLayout(g, layout, true);
 }
 
 // The subcontracted items, with the design price and the code where the organisation asks.
@@ -720,6 +750,14 @@
      .gridMessage = "하도급내역을 나타내는 그리드에 문제가 있습니다.",
      .source = TRowSource::WithSubcontract,
      .layout = SubcontractStatementLayout},
+    // The same statement with the bid and subcontract amounts.
+    {.name = "subcontractStatementWithAmounts",
+     .dialog = &TJobContext::sdlg_hadodata,
+     .word = [](const TGlobal&) -> std::string { return "하도급"; },
+     .empty = TEmptyCheck::NoData,
+     .gridMessage = "하도급내역을 나타내는 그리드에 문제가 있습니다.",
+     .source = TRowSource::WithSubcontract,
+     .layout = SubcontractAmountsLayout},
     {.name = "laterJudgeWayStatement",
      .dialog = &TJobContext::sdlg_Bid,
      .empty = TEmptyCheck::NoData,
@@ -731,6 +769,14 @@
      .gridMessage = "하도급내역을 나타내는 그리드에 문제가 있습니다.",
      .source = TRowSource::WithSubcontract,
      .layout = SubcontractUnitPriceLayout},
+    // The same statement with the bid amount.
+    {.name = "subcontractUnitPricesWithBidAmount",
+     .dialog = &TJobContext::sdlg_Bid,
+     .word = [](const TGlobal&) -> std::string { return "하도급"; },
+     .empty = TEmptyCheck::NoData,
+     .gridMessage = "하도급내역을 나타내는 그리드에 문제가 있습니다.",
+     .source = TRowSource::WithSubcontract,
+     .layout = SubcontractUnitPriceBidAmountLayout},
     {.name = "industrySplit",
      .dialog = &TJobContext::sdlg_hadodata,
      .word = SubcontractWord,
